The tests for matching spreadsheet columns say little about a column that holds several payee fields at once, such as a whole date or the given names. A mistake in which fields such a column fills could refuse a valid import, or tell the user that a date is missing when its day, month and year are all there. Please cover which columns clash and which can stand side by side, two clashes in one matching, a date given in three parts, and how a given-names value is split. The import itself must behave as it does today.

A column of a payee spreadsheet can hold one payee field or several. A whole date fills a day, a month and a year, a full name fills the surname and the given names, and a given-names column fills the first and second name. Three answers depend on this: whether two columns conflict, which fields are still unmatched, and how a value is taken apart.

The present tests touch the first two answers at a few points each, and the third only for a whole name. In the conflict table, a full name beside a whole date is accepted, a full name beside a surname clashes, and so does a whole date beside a year of birth. In the unmatched-fields test, a lone `DobDay` leaves "Date of Birth" listed as missing.

The gap is easiest to see through mistakes that these checks would let through. Suppose `GivenNames` wrongly filled the surname as well. A sheet with a given-names column and a surname column is entirely ordinary, and it would be refused with a conflict message, yet no case in the conflict table puts those two kinds together.

The unmatched list has a similar hole. If `unmatchedFields` listed the date whenever there was no `DateOfBirth` column, the day-only check would still pass. A user with separate day, month and year columns would then be told that the date of birth is missing. The existing check pins that one part is not enough, but it does not pin that three parts are.

I start with `claims`, because it states the rule directly: it returns the fields a kind fills as indexes, and two kinds conflict when they share one. The new test takes pairs of kinds and states whether they share an index. `FullName` must share with `Surname`, `FirstName`, `SecondName` and `GivenNames`. `GivenNames` must share with `FirstName` and `SecondName`. `DateOfBirth` and `DateSigned` must each share with their own three parts.

The pairs that must not share matter just as much. `GivenNames` and `Surname` are separate, as are `FirstName` and `SecondName`, `DobMonth` and `DobYear`, and the two whole dates. Without these pairs, a version of `claims` that returned the same index for every kind would pass the test.

I could instead compare the result of `claims` with literal index lists, but the numbers are an internal choice and their order is not promised. A test on them would break when the fields are renumbered, although no user would notice any difference. Asking only whether two results overlap pins what the import relies on. That takes `std::any_of` and `std::find`, so `<algorithm>` has to be included. When a pair fails, the keys of both kinds are streamed, so the pair names itself.

Testing `claims` alone is not enough, because `problems` has to turn shared fields into messages. I therefore extend its table as well. With the headings "Name", "Surname", "DOB" and "Birth Year", the matching `GivenNames`, `Surname`, `DateOfBirth`, `Ignore` must give an empty list. So must `FullName`, `Ignore`, `DobMonth`, `DobYear`, because a month and a year are different parts of one date.

The table also gains the simplest clash, which is `Surname` chosen for both of the first two columns. It must give `ConflictMessage` with "Name", "Surname" and "surname", the same text that a full name beside a surname gives. A check that only compared different kinds would miss it. The comment above the table speaks of four cases, which stops being true, so I reword its opening to describe the new cases too.

Two clashes in one matching deserve a check of their own. `FullName`, `Surname`, `DateOfBirth`, `DobYear` clashes on the surname and on the year of birth. The table already expects one message for each of those clashes when it occurs alone, so together they should give two. I check the size and that both messages are present, and I leave their order open, because the interface says that each problem is one message but does not say which comes first.

In the unmatched-fields test, the three `Dob` parts together must take "Date of Birth" off the list, while "Surname" stays on it because no column fills it. A lone `GivenNames` column must do the same for the first and second name and still leave "Surname" listed. I also require the labels of the first and second name to be in the list from the date-only matching. Otherwise, their absence from the given-names list could simply mean that they are never listed at all. I read these two labels through `label` instead of spelling them out, since the wording is not what this test is about.

The last piece is the value itself. `splitGivenNames` is documented to split at the first space, with "John Paul Lee" giving "John" and "Paul Lee". The new table holds that example, a two-word value and a single word, which leaves the second name empty. It also holds "Anna-Maria Lee", where the hyphen must not split the first name, and an empty value, which gives empty parts. The surname is expected to be empty each time, because a given-names column has no surname to offer.

I keep runs of spaces out of that table. The collapsing of spaces is stated for whole names, and the description of `splitGivenNames` mentions only the first space, so an expectation about double spaces would rest on a guess. Kinds chosen for ignored columns stay out of the `claims` pairs for the same reason: what `claims` returns for `Ignore` is not spelled out, and the conflict table already covers ignored columns through `problems`.

The opening comment of the file also needs attention. It says that each test runs a table of cases through one function and streams the input. The unmatched-fields test already works without a table, and the conflict test gains checks after its own, so I say "most tests" and mention columns that hold several fields. Only tests and comments are involved, so the import does not change. Every expectation comes from the documented behaviour or from the existing checks, and running the suite still has to confirm that the implementation agrees with them.

@@ -3,11 +3,14 @@
  * matched to a payee field kind, and each kind's key and label read back through fromName. A
  * matching can be reported as a conflict or as matching nothing, some payee fields can be left
  * without a column, and a single full-name value can be split into surname, first and second
- * names. Each test runs a table of cases through one SheetColumns function and streams the input
- * after each expectation, so a failed case names itself.
+ * names. A column can also hold several payee fields at once (a whole date, the given names), and
+ * the tests pin which fields such a column fills. Most tests run a table of cases through one
+ * SheetColumns function and stream the input after each expectation, so a failed case names
+ * itself.
  */
 #include "core/payees/sheetcolumns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -75,12 +78,47 @@
     EXPECT_FALSE(SheetColumns::fromName(u"salary"_s).has_value());
 }
 
+// A whole date fills its day, month and year, a full name fills every name part, and the given
+// names fill the first and second name. Two kinds conflict when their claims share an index. The
+// index values themselves are free to change, so only the sharing is pinned here.
+TEST(SheetColumns, WholeColumnsClaimTheirParts)
+{
+    struct Case {
+        Kind one;
+        Kind other;
+        bool shared;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Kind::FullName, Kind::Surname, true}, {Kind::FullName, Kind::FirstName, true},
+        {Kind::FullName, Kind::SecondName, true}, {Kind::FullName, Kind::GivenNames, true},
+        {Kind::GivenNames, Kind::FirstName, true}, {Kind::GivenNames, Kind::SecondName, true},
+        {Kind::DateOfBirth, Kind::DobDay, true}, {Kind::DateOfBirth, Kind::DobMonth, true},
+        {Kind::DateOfBirth, Kind::DobYear, true}, {Kind::DateSigned, Kind::SignedDay, true},
+        {Kind::DateSigned, Kind::SignedMonth, true}, {Kind::DateSigned, Kind::SignedYear, true},
+        // columns that can stand side by side
+        {Kind::GivenNames, Kind::Surname, false}, {Kind::FirstName, Kind::SecondName, false},
+        {Kind::DobMonth, Kind::DobYear, false}, {Kind::DateOfBirth, Kind::DateSigned, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::vector<int> one = SheetColumns::claims(c.one);
+        const std::vector<int> other = SheetColumns::claims(c.other);
+        const bool shared = std::any_of(one.begin(), one.end(), [&other](int field) {
+            return std::find(other.begin(), other.end(), field) != other.end();
+        });
+        EXPECT_EQ(shared, c.shared) << SheetColumns::key(c.one).toStdString() << " and "
+                                    << SheetColumns::key(c.other).toStdString();
+    }
+}
+
 TEST(SheetColumns, ColumnsFillingOneFieldConflict)
 {
     // A matching is positional: matching[i] is the kind chosen for headings[i], and Ignore leaves
     // that column out.
     const QStringList headings = {u"Name"_s, u"Surname"_s, u"DOB"_s, u"Birth Year"_s};
-    // The four cases cover a full name beside a whole date, which is accepted. A full name beside
+    // A full name beside a whole date is accepted, and so are the given names beside a surname and
+    // a month beside a year. One kind chosen for two columns conflicts. A full name beside
     // a surname conflicts, because both fill the surname. A whole date beside a year of birth
     // conflicts, because both fill the year. Ignoring every column gives the message that nothing
     // matched. ConflictMessage takes the two headings in column order, then the field's lower-case
@@ -92,6 +130,10 @@
     // clang-format off
     const Case cases[] = {
         {{Kind::FullName, Kind::Ignore, Kind::DateOfBirth, Kind::Ignore}, {}},
+        {{Kind::GivenNames, Kind::Surname, Kind::DateOfBirth, Kind::Ignore}, {}},
+        {{Kind::FullName, Kind::Ignore, Kind::DobMonth, Kind::DobYear}, {}},
+        {{Kind::Surname, Kind::Surname, Kind::Ignore, Kind::Ignore},
+         {SheetColumns::ConflictMessage.arg(u"Name"_s, u"Surname"_s, u"surname"_s)}},
         {{Kind::FullName, Kind::Surname, Kind::Ignore, Kind::Ignore},
          {SheetColumns::ConflictMessage.arg(u"Name"_s, u"Surname"_s, u"surname"_s)}},
         {{Kind::Ignore, Kind::Ignore, Kind::DateOfBirth, Kind::DobYear},
@@ -102,6 +144,15 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(SheetColumns::problems(headings, c.matching), c.problems);
+
+    // Two clashes in one matching give two messages; their order is left open.
+    const QStringList both = SheetColumns::problems(
+        headings, {Kind::FullName, Kind::Surname, Kind::DateOfBirth, Kind::DobYear});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(
+        SheetColumns::ConflictMessage.arg(u"Name"_s, u"Surname"_s, u"surname"_s)));
+    EXPECT_TRUE(both.contains(
+        SheetColumns::ConflictMessage.arg(u"DOB"_s, u"Birth Year"_s, u"year of birth"_s)));
 }
 
 TEST(SheetColumns, UnmatchedFieldsAreNamedWhole)
@@ -116,6 +167,44 @@
     EXPECT_FALSE(missing.contains(u"TFN"_s));
     // No column fills residency, so it is listed by its label.
     EXPECT_TRUE(missing.contains(u"Residency"_s));
+
+    // The day, month and year together make the whole date, so it is no longer listed.
+    const QStringList dateOnly =
+        SheetColumns::unmatchedFields({Kind::DobDay, Kind::DobMonth, Kind::DobYear});
+    EXPECT_FALSE(dateOnly.contains(u"Date of Birth"_s));
+    EXPECT_TRUE(dateOnly.contains(u"Surname"_s));
+    // A given-names column fills the first and second name, but not the surname.
+    const QStringList givenOnly = SheetColumns::unmatchedFields({Kind::GivenNames});
+    EXPECT_TRUE(givenOnly.contains(u"Surname"_s));
+    for (const Kind part : {Kind::FirstName, Kind::SecondName}) {
+        EXPECT_TRUE(dateOnly.contains(SheetColumns::label(part)));
+        EXPECT_FALSE(givenOnly.contains(SheetColumns::label(part)));
+    }
+}
+
+// Given names are split at the first space: the word before it is the first name and the rest is
+// the second name. The surname stays empty.
+TEST(SheetColumns, GivenNamesSplitAtTheFirstSpace)
+{
+    struct Case {
+        const char16_t* names;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"John Paul Lee", u"John", u"Paul Lee"}, {u"John Paul", u"John", u"Paul"},
+        {u"Anna-Maria Lee", u"Anna-Maria", u"Lee"}, {u"John", u"John", u""},
+        {u"", u"", u""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString names = QString::fromUtf16(c.names);
+        const auto split = SheetColumns::splitGivenNames(names);
+        EXPECT_EQ(split.firstName, QString::fromUtf16(c.first)) << names.toStdString();
+        EXPECT_EQ(split.secondName, QString::fromUtf16(c.second)) << names.toStdString();
+        EXPECT_TRUE(split.surname.isEmpty()) << names.toStdString();
+    }
 }
 
 // With a comma, the text before it is the surname and the words after it are the given names;
